The logic that decides why a run hands control back to its host is hard to follow and to extend. RunUntilHostNeeded mixes the console line's wait, the stretches of compiled commands, slice counting, the stop flag and the clock in one body, and returns kBudget from two places. HostNeeded answers through a bool and an out parameter, and the test for a running program is spelled out again in several state queries. Restructure this so that each decision stands once, under its own name. What hosts get back, and when the clock is read, must stay as it is.

RunUntilHostNeeded is the function a host's whole loop rests on, and at present it does five jobs in one body. It gives a line typed at the console one pass of its wait, asks what the engine waits for, runs a slice, carries a slice on through compiled commands, and decides whether the budget is spent. Each job is short, but they are interleaved, so a reader has to hold all of them in mind to change any one.

The least readable part is the compiled-code branch. It is an if around an unbraced if/else, whose else arm is a while with an empty body. The rule behind it is simple: without a stop flag, one stretch of budget.codeStretch commands follows the slice, and with a stop flag, stretches follow one another until the flag is raised or ContinueCode returns false. That rule deserves a function with early returns, where each case is one statement.

The budget is also split up. The start time is a local set before the loop, the slice count lives in the for header, and there are two separate returns of HostNeed::kBudget. The first covers the count, the stop flag, a pending error and the peer's news, while the second covers elapsed seconds. A pending error is not a matter of budget at all, yet it sits in the same condition as the slice count.

HostNeeded has a different awkwardness. It returns a bool and writes its answer into a HostNeed reference, so the caller declares an uninitialized need and has to trust that it is read only after true. Inside, an else-if chain assigns the reference and falls through to a shared return true. The function really has an optional answer, and std::optional<HostNeed> says exactly that. The file already takes its seed as a std::optional, so the type is not new here.

Its afterSlice parameter is a bare bool as well, and the two calls read as false and true with no hint of the meaning. The distinction matters: a statement waiting on the peer link must get a slice in which to look at the link, so the peer is considered only once a slice has run. I want the call sites to say which moment they mean, and a small two-value enum does that without any run-time cost.

The expression engine.nextIndex != -1 appears in HostNeeded, EngineBusy, IsStalled and IsWaitingForPeer. The comment above EngineBusy explains why these queries do not call IsRunning: hosts ask them between slices, and they should cost next to nothing. I keep that reasoning by giving the comparison a name in the file's unnamed namespace, ProgramActive, which still reads the record directly. EngineBusy can then also use IsListing, which is the same pair of paging flags it spells out now.

I considered putting the budget state into RunBudget itself, but hosts fill in that struct and its declaration belongs to the public surface, so it should stay a plain description of what is allowed. What has been used up belongs to a single call. A local BudgetMeter class fits that: it holds a reference to the budget, the start time and the slice count, and it answers one question after each slice.

The clock needs care. The present comment says that a clock read in the browser build is a call out of the module, so the clock is touched only when budget.seconds is above 0. The meter keeps that condition both in its constructor and in TimeIsUp. I also construct the meter after the first check for a wait, as the start time is set now, so a call that finds the engine waiting still reads no steady clock for the budget.

Order matters in the need function. An idle engine is kEnded before anything else, then comes the program's open input field, then a pause, which is kListing or kPause depending on IsListing, then sleep, then a stalled run, and last the peer. Early returns keep exactly that sequence. The stalled test keeps its !IsListing condition, because a listing may still have pages to show while the run has no current command.

Take a program that runs and waits for nothing, with slices set to 2 and seconds set to 0. Today the first pass raises slice to 1, and 1 >= 2 is false, so the loop goes on. The second pass raises it to 2 and the call returns kBudget. With the meter, SpentBySlice counts 1 and then 2 and gives the same false and true, and TimeIsUp never reads the clock because seconds is 0.

Now take a running program whose peerWait is true, with no input field open, no pause and no sleep. Before the slice the present code passes false and the peer is ignored, so one slice runs; if peerWait still holds afterwards, the answer is kPeer. The new code asks with kBeforeSlice and gets an empty optional, runs the slice, then asks with kAfterSlice and gets kPeer. A console line waiting for a message likewise gives kPeer, and one in a SLEEP gives kSleep, until ImmediateWaitOver reports the end and the answer is kEnded.

One evaluation order does change. I test for a pending error or for news from the peer before I count the slice, whereas today the count and the stop flag come first. All of these conditions lead to the same kBudget, and none of them alters the engine, so the host cannot tell the difference. It also means that a call which is about to return because of an error skips the clock, as it does now.

Hosts depend on these answers directly: the command line switches on the result of RunUntilHostNeeded, and the web engine asks EngineBusy before it opens a prompt. That is why I leave every public signature alone and do not change how seconds relates to compiled stretches. Today a raised stop flag, and not elapsed time, is what breaks off a sequence of stretches, and a restructuring is the wrong occasion to alter that.

Tests should pin the answers rather than the helpers. Useful cases are a budget of two slices on an endless loop, a stop flag raised before the call, which still lets one slice run and then yields kBudget, and a peer wait that is reported only after a slice. A paused listing against a plain PAUSE is worth a case too, as is a console SLEEP going from kSleep to kEnded. Each of these should hold equally before and after the restructuring, which is the property I care about.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "dalib/da_error.h"
 #include "interp/builtins.h"
@@ -154,76 +155,109 @@
 
 namespace {
 
-// What the engine waits for before it can go on; false when it waits for nothing. With afterSlice,
-// also a statement that waits on the peer link (before a slice it gets its chance to look).
-bool HostNeeded(const Engine& engine, bool afterSlice, HostNeed& need) {
-  if (!EngineBusy(engine)) {
-    need = HostNeed::kEnded;
-  } else if (engine.nextIndex != -1 && engine.view->IsInputing()) {
-    need = HostNeed::kInput;
-  } else if (engine.paused) {
-    need = IsListing(engine) ? HostNeed::kListing : HostNeed::kPause;
-  } else if (IsSleeping(engine)) {
-    need = HostNeed::kSleep;
-  } else if (IsStalled(engine) && !IsListing(engine)) {
-    need = HostNeed::kStalled;
-  } else if (afterSlice && (engine.peerWait || engine.peer->ProgramWaits())) {
-    need = HostNeed::kPeer;
-  } else {
-    return false;
-  }
-  return true;
+// A program runs (it may be waiting): read from the record, at no cost to a host that asks often.
+bool ProgramActive(const Engine& engine) {
+  return engine.nextIndex != -1;
+}
+
+// When the engine is asked what it waits for. A statement that waits on the peer link gets its
+// chance to look in a slice first, so the link counts only after one.
+enum class AskedWhen { kBeforeSlice, kAfterSlice };
+
+// What the engine waits for before it can go on; empty when it waits for nothing. The order
+// counts: the first wait that holds is the answer.
+std::optional<HostNeed> FindHostNeed(const Engine& engine, AskedWhen when) {
+  if (!EngineBusy(engine)) return HostNeed::kEnded;
+  if (ProgramActive(engine) && engine.view->IsInputing()) return HostNeed::kInput;
+  if (engine.paused) return IsListing(engine) ? HostNeed::kListing : HostNeed::kPause;
+  if (IsSleeping(engine)) return HostNeed::kSleep;
+  if (IsStalled(engine) && !IsListing(engine)) return HostNeed::kStalled;
+  if (when == AskedWhen::kAfterSlice && (engine.peerWait || engine.peer->ProgramWaits()))
+    return HostNeed::kPeer;
+  return std::nullopt;
+}
+
+// One pass of the wait of a line typed at the console (for the peer link, or a SLEEP): kEnded once
+// it is over, otherwise what the line still waits for.
+HostNeed PassConsoleWait(Engine& engine) {
+  if (ImmediateWaitOver(engine)) return HostNeed::kEnded;
+  if (engine.peerWait || engine.immediateReadsPeer) return HostNeed::kPeer;
+  return HostNeed::kSleep;
 }
 
 bool StopRaised(const RunBudget& budget) {
   return budget.stop && budget.stop->load(std::memory_order_relaxed);
 }
 
+// What one call has used of its budget. The budget must outlive the meter.
+class BudgetMeter {
+ public:
+  // The clock only for a budget in seconds: in the browser build a read is a call out of the module.
+  explicit BudgetMeter(const RunBudget& budget)
+      : budget_(budget), start_(budget.seconds > 0 ? Clock::now() : Clock::time_point{}) {}
+
+  // Counts the slice that has just run; true when no other may start.
+  bool SpentBySlice() {
+    ++slices_;
+    return slices_ >= budget_.slices || StopRaised(budget_) || TimeIsUp();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool TimeIsUp() const {
+    return budget_.seconds > 0 &&
+           std::chrono::duration<double>(Clock::now() - start_).count() >= budget_.seconds;
+  }
+
+  const RunBudget& budget_;
+  Clock::time_point start_;
+  int slices_ = 0;
+};
+
+// Runs one slice; when it ends inside a run of compiled commands, goes on with those as far as the
+// budget's stretches allow. Compiled commands change nothing the checks between slices or a
+// slice's first step read.
+void RunSliceWithStretches(Engine& engine, const RunBudget& budget) {
+  if (!RunSliceInCode(engine) || budget.codeStretch <= 0) return;
+  if (!budget.stop) {
+    ContinueCode(engine, budget.codeStretch);  // nothing could end a longer row: one stretch
+    return;
+  }
+  while (!StopRaised(budget) && ContinueCode(engine, budget.codeStretch)) {
+  }
+}
+
+// An error pending or the peer with news: the next slice would do nothing; the host goes on.
+bool NextSliceIsIdle(const Engine& engine) {
+  return engine.errorCode != 0 || engine.peer->NeedsEngine();
+}
+
 }  // namespace
 
 HostNeed RunUntilHostNeeded(Engine& engine, const RunBudget& budget) {
-  // A line typed at the console waits (for the peer picker, or a SLEEP): no slice, one pass of it.
-  if (ImmediateLineWaits(engine)) {
-    if (ImmediateWaitOver(engine)) return HostNeed::kEnded;
-    return engine.peerWait || engine.immediateReadsPeer ? HostNeed::kPeer : HostNeed::kSleep;
-  }
-  HostNeed need;
-  if (HostNeeded(engine, false, need)) return need;
-  // The clock only for a budget in seconds: in the browser build a read is a call out of the module.
-  auto start =
-      budget.seconds > 0 ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-  for (int slice = 0;;) {
-    if (RunSliceInCode(engine) && budget.codeStretch > 0) {
-      // Compiled commands change nothing the checks between slices or a slice's first step read.
-      if (!budget.stop)
-        ContinueCode(engine, budget.codeStretch);
-      else
-        while (!StopRaised(budget) && ContinueCode(engine, budget.codeStretch)) {
-        }
-    }
-    if (HostNeeded(engine, true, need)) return need;
-    // An error pending or the peer with news: the next slice would do nothing; the host goes on.
-    if (++slice >= budget.slices || StopRaised(budget) || engine.errorCode != 0 || engine.peer->NeedsEngine())
-      return HostNeed::kBudget;
-    if (budget.seconds > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budget.seconds)
-      return HostNeed::kBudget;
+  if (ImmediateLineWaits(engine)) return PassConsoleWait(engine);  // no slice runs meanwhile
+  if (auto need = FindHostNeed(engine, AskedWhen::kBeforeSlice)) return *need;
+  BudgetMeter meter(budget);
+  for (;;) {
+    RunSliceWithStretches(engine, budget);
+    if (auto need = FindHostNeed(engine, AskedWhen::kAfterSlice)) return *need;
+    if (NextSliceIsIdle(engine) || meter.SpentBySlice()) return HostNeed::kBudget;
   }
 }
 
 // The host asks these between slices: they read the record directly rather than through
 // IsRunning (engine.cpp), so that the questions cost the host next to nothing.
 bool EngineBusy(const Engine& engine) {
-  return engine.nextIndex != -1 || engine.files.listPaging || engine.files.dirPaging || engine.paused ||
-         ImmediateLineWaits(engine);
+  return ProgramActive(engine) || IsListing(engine) || engine.paused || ImmediateLineWaits(engine);
 }
 
 bool IsStalled(const Engine& engine) {
-  return engine.nextIndex != -1 && !engine.current;
+  return ProgramActive(engine) && !engine.current;
 }
 
 bool IsWaitingForPeer(const Engine& engine) {
-  return engine.peerWait && (engine.nextIndex != -1 || ImmediateLineWaits(engine));
+  return engine.peerWait && (ProgramActive(engine) || ImmediateLineWaits(engine));
 }
 
 bool IsConsoleLineWaiting(const Engine& engine) {
